The failure rows of `ohneToken()` can pass for the wrong reason. Every failure gives the same text, "Keinen Token vom Server erhalten", and that text is nearly all a row checks. A request to a wrong path, a server address that is ignored or an unintended timeout would therefore go unnoticed. Each row should also prove that the request did or did not arrive, as its cause demands, and that only the silent server runs into the time limit. `ueberDenLeser()` should likewise prove that its one request used the token path. No existing check may be lost.

Every row of `ohneToken()` ends in two checks: the article list is empty, and the error text is "Keinen Token vom Server erhalten". The comment above the second check says that timeout, refusal, server error and unusable JSON all give this one text. So a row named after one cause also passes when a different cause produces the failure. The fault is in the test, and nothing in the client has to change.

The simplest example is the path. The row's reply is installed under `kPfad`, and the test server answers a path without a route with 404 and an empty body. Suppose the client posted to a path with one "api" too few. In the present test the row with the empty `access_token` gets that 404, finds no token, reports the usual text and passes, although the prepared answer was never delivered. With the new check `m_server->requestCount(kPfad)` is 0, so the row fails and says that the request never arrived at the token path.

The row "abgelehnt" has a similar gap. Its reply is a default `TestHttpServer::Reply()`, which is a 200 with an empty body, and this reply is also installed on `m_server`. If the client ignored the closed port from the settings and went on using the old address, it would receive an empty answer and report the expected text. I give this row an answer with the token "x", as the certificate row already has. A client that wrongly reaches `m_server` then gets a usable token, and the comparison of the error text fails. The reason is the same for both rows, so the comment about the usable token now covers them together.

For the rows with an empty `art` I require at least one request at `kPfad`. I do not demand exactly one there, because the number of attempts is not what these rows are about. For the two rows that replace the server address I require that `m_server` received no request at all, whatever the path. Together these checks show that the address from the settings is really the one in use.

The foreign server needs two more checks. A broken certificate would be refused as well, and the row would then pass without testing trust. The row therefore first checks that the certificate is valid. Afterwards it checks that `fremd` received no HTTP request, because the client should end the connection during the handshake and not send the credentials first. For this the pointer has to be declared before the branches. Ownership stays with `m_server`, so the lifetime of the second server does not change.

Time is the other way to fail for the wrong reason. The present code sets a limit of one second for all rows, although its comment speaks only of the silent server. On a busy machine a TLS handshake, or on some systems a refused connection, could take that long. The row would then end in a timeout and still pass. I shorten the limit only when the reply's mode is `Silent` and leave the limit from `init()` in place for the others.

A longer limit makes an accidental timeout less likely but does not reveal one, so I also measure the duration. The clock starts after the servers are set up, so that creating the second certificate does not count. The threshold `grenze` is 90 percent of the current limit, because a coarse Qt timer may fire about five percent early. For the silent row the limit is 1 second and `grenze` is 900 ms, so a failure after 1000 ms counts as the timeout it should be, while one after 20 ms fails the row. If `init()` sets 5 seconds, which I still have to check, `grenze` is 4500 ms for the other rows. A refusal after 20 ms passes there, and a timeout near 5000 ms fails.

I considered comparing `getFehlerArt()` instead, since `WebBasket` has separate kinds for a failed connection and a missing answer. Whether this basket sets them for each of these cases still has to be checked, and a test should not rest on a guess. The server's own record and a clock observe the behaviour directly. For the same reason I leave the body of the 500 answer as it is: giving it a token would assume how the client treats the status.

`ueberDenLeser()` has the path problem too. It answers with "{}", which gives the same failure as an empty 404. It already checks that there was exactly one request and which customer number it carried, but not where it went. A count of 1 for `kPfad` closes that.

All existing comparisons stay. The only new include is `QElapsedTimer`, and the comment at the top of the file now says why the tests look beyond the message. The silent row still costs about one second, and the other rows should end as soon as their failure occurs.

@@ -1,9 +1,11 @@
 /*
  * Checks how VidiKatBasket signs in: it posts the credentials as JSON to a local TLS server and
  * takes the token from the answer. A sign-in that works yields a token but no articles, and every
- * failure ends in the same message. The basket takes its server address from the settings and not
- * from its constructor, so init() stores the port of the running server there and cleanup() takes
- * it out again. The last test goes the same way through ExternerWarenkorb.
+ * failure ends in the same message. That message does not tell the causes apart, so the tests also
+ * check whether the request arrived and whether the time limit ended it. The basket takes its
+ * server address from the settings and not from its constructor, so init() stores the port of the
+ * running server there and cleanup() takes it out again. The last test goes the same way through
+ * ExternerWarenkorb.
  */
 #include "client/catalogues/externerwarenkorb.h"
 #include "client/catalogues/vidikatbasket.h"
@@ -13,6 +15,7 @@
 #include "utils/tzprogram.h"
 #include "utils/tzsettings.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -127,9 +130,9 @@
     QTest::newRow("leerer access_token") << "" << TestHttpServer::Reply::ok("{\"access_token\":\"\"}");
     QTest::newRow("Serverfehler") << "" << TestHttpServer::Reply::withStatus(500, "{\"error\":1}");
     QTest::newRow("keine Antwort") << "" << TestHttpServer::Reply::silent();
-    QTest::newRow("abgelehnt") << "zu" << TestHttpServer::Reply();
-    // The answer would carry a usable token, so only the refused certificate can lead to the
-    // error.
+    // In the last two rows the answer would carry a usable token, so only the closed port or the
+    // refused certificate can lead to the error.
+    QTest::newRow("abgelehnt") << "zu" << TestHttpServer::Reply::ok("{\"access_token\":\"x\"}");
     QTest::newRow("fremdes Zertifikat") << "tls" << TestHttpServer::Reply::ok("{\"access_token\":\"x\"}");
 }
 
@@ -137,8 +140,13 @@
 {
     QFETCH(QString, art);
     QFETCH(TestHttpServer::Reply, reply);
-    // Keeps the row with the silent server down to one second.
-    WebBasket::setZeitLimit(1);
+    // Only the silent server is meant to run into the time limit, and one second is enough for
+    // that. The other rows keep the limit from init(), so that a slow machine does not turn their
+    // failure into a timeout.
+    const bool stumm = reply.mode == TestHttpServer::Reply::Silent;
+    if (stumm)
+        WebBasket::setZeitLimit(1);
+    TestTlsServer *fremd = nullptr;
     m_server->setReply(kPfad, reply);
     if (art == QLatin1String("zu")) {
         PelmoraClientSettings::getTzSettings()->setString(VidiKatBasket::ServerKey,
@@ -146,16 +154,38 @@
     } else if (art == QLatin1String("tls")) {
         // This server's certificate is never passed to vertrauen(), so the client has no reason to
         // accept it. It is created with m_server as its parent and goes away with it in cleanup().
-        TestTlsServer *fremd = new TestTlsServer(m_server.get());
+        fremd = new TestTlsServer(m_server.get());
+        // A broken certificate would be refused too, but not for want of trust.
+        QVERIFY2(fremd->zertifikat().isValid(), qPrintable(fremd->zertifikat().getFehler()));
         QVERIFY(fremd->start());
         fremd->setReply(kPfad, reply);
         PelmoraClientSettings::getTzSettings()->setString(VidiKatBasket::ServerKey,
                                                           QStringLiteral("127.0.0.1:%1").arg(fremd->port()));
     }
+    // Started only now, so that setting up the second server does not count.
+    QElapsedTimer dauer;
+    dauer.start();
     const VidiKatBasket vidiKat(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p"));
     QVERIFY(vidiKat.getArtikel().isEmpty());
+    const qint64 gedauert = dauer.elapsed();
     // Timeout, refusal, server error and unusable JSON all give this one text.
     QCOMPARE(vidiKat.getFehlerText(), QStringLiteral("Keinen Token vom Server erhalten"));
+
+    // The text does not show the cause, so the checks below make sure that it was the row's own.
+    if (art.isEmpty()) {
+        // A wrong path would give the same text, because the server's 404 brings no token either.
+        QVERIFY2(m_server->requestCount(kPfad) > 0, "Keine Anfrage unter dem Token-Pfad");
+    } else {
+        // The settings name another address, so nothing may arrive here.
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+    if (fremd) {
+        // The client has to give up before it sends the credentials.
+        QCOMPARE(fremd->requestCount(), 0);
+    }
+    // 90 percent of the limit in milliseconds, because a coarse timer may fire a little early.
+    const qint64 grenze = WebBasket::getZeitLimit() * 900;
+    QCOMPARE(gedauert >= grenze, stumm);
 }
 
 void TestVidiKatBasket::partnerSchluesselAusEinstellungen()
@@ -188,6 +218,8 @@
     QCOMPARE(korb.getFehlerText(), QStringLiteral("Keinen Token vom Server erhalten"));
     QCOMPARE(korb.count(), 0);
     QCOMPARE(m_server->requests().size(), 1);
+    // On any other path the server's 404 would have led to the same error.
+    QCOMPARE(m_server->requestCount(kPfad), 1);
     QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body).object().value(QStringLiteral("customerNumber")),
              QJsonValue(QStringLiteral("K-9")));
     // Succeeds even after the failed sign-in, since there is nothing to empty at the service.
